Loading a group decrypts and parses its files strictly one after another, so a large folder keeps the caller waiting while the other processor cores stay idle. Make group loads use several threads. The outcome must stay as it is now: the files are added in list order, the visitor is called in that order on the thread that started the load, and the earliest failing file in the list is the one reported. Files listed shortly after a failing one may now be read, but they must not reach the visitor or the group. Memory held for loaded files must stay bounded for long lists.

In loadGroupFiles the whole load is a single loop. For each path it calls loadIndividualResult, which reads, decrypts and parses the file, then it checks for a LoadError, calls the visitor and adds the answers to the GroupBuilder. The next file is not touched until all of that is done. The time for a group is therefore the sum of the times of its files, however many cores the machine has.

The steps of that loop are not equally tied to order. Loading one file depends only on its path and the key, so one file's load has no need of another's result. The visitor call and builder.add do depend on order, because the visitor expects the files in list order and the group keeps its files, codes and respondents in that order. I want to run the first step in parallel and leave the other two exactly where they are.

So I keep the loop over `files` and change only where its data comes from. A small class, ReadAhead, loads files ahead of their turn and returns them one by one through next(). The loop still goes path by path, still returns groupError for the first LoadError it meets, and still calls visit before builder.add. Anyone who knows the present loop will recognise the new one.

The alternative is to let each thread call the visitor and add to a shared builder under a lock. That would make the order of files and respondents depend on thread timing, and it would call visitors from threads they were not written for. Callers such as the one in survey/group_sources.cpp pass their own visitor and probably collect into plain local variables. Keeping the visitor on the calling thread means they need no locking.

For the threads I use QThreadPool and QRunnable. Both belong to QtCore, which this code already uses through QDir and QString, so no other Qt module is needed. The pool is a member of ReadAhead and not the global one. If a caller already runs on a global pool thread, waiting for tasks in that same pool could block it, and a private pool rules that out.

The files are loaded in batches of kBatchSize, which is 32. Starting a task for the whole list at once would be simpler, but it would hold the plain text of every file until its turn came. With batches, at most 32 loaded files are held by the reader at a time. For a list of 70 files the batches are 32, 32 and 6 files. The pool lives as long as the reader, so its threads can be reused from one batch to the next.

A batch with a single file is loaded directly on the calling thread. Starting a thread only to wait for it gains nothing, and a list of one file is probably common enough to deserve the plain path. The same rule covers a remainder: a list of 33 files gives a batch of 32 and then one file loaded in place.

Each task writes only its own element of m_batch, and the vector has its full size before the first task starts. loadBatch calls waitForDone before next() returns anything, so the calling thread never reads an element that is still being written. That is why the elements need no mutex. The only value the tasks share for writing is m_firstFailed, which is atomic.

Failures need the most care. Threads may finish in any order, so the first failure to happen is not necessarily the earliest in the list. Since the loop walks the results in list order, it always meets the earliest failing file first. m_firstFailed only saves work: once some file has failed, tasks for files behind it return without loading. A skipped file always lies behind a failed one, so the loop returns before it could reach the skipped element.

Take five files where the third and the fifth are damaged. Today the loop loads the first three, the visitor sees two files, and the error names the third. With the new lines all five go into one batch and m_firstFailed starts at 5. If the fifth file fails first, the value becomes 4, and when the third fails, the compare-and-exchange loop lowers it to 2. The visitor again sees two files and the error again names the third.

Now take 40 sound files. Today they are 40 consecutive loads. With the new lines, 32 files are loaded on the pool, handed over in order, and then the remaining 8 are loaded in the same way. Because builder.add is called with the same answers in the same sequence, the sums, and so everything take derives from them, come out the same. Only the waiting time should shrink, and how much depends on the cores and the disk.

Two differences can be noticed from outside. Up to 31 files behind a failing one may be opened, which does not happen today. Also, the visitor gets its first file when the first batch is complete and not right after the first file is parsed, so a visitor that reports progress would advance in steps of a batch. I think both are acceptable, since the order and the outcome are unchanged.

One assumption remains to be checked: loadIndividualResult must be safe to call from several threads at once. It takes the path and the key as arguments, returns its result by value and writes the plain text to a buffer each caller supplies, so it probably is. Any mutable static data in the reading or decryption code behind it would break this, and I would look for that before relying on the new load.

Tests should pin down the order and the failures. A group of more than 32 files should give the same files, codes, means and scores as adding the same answers one by one, and the visitor should see the paths in list order on the calling thread. Lists of 32 and 33 files cover the batch boundary. A list with two damaged files in one batch should report the earlier one, with the visitor having seen just the files before it. The benchmark in bench/bench_survey.cpp already calls loadGroup on a folder, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder, or a list of files, into one averaged group. groupFiles lists the matching
- * entries, and loadGroupFiles decrypts and parses each file in order, handing it to the visitor
- * before GroupBuilder adds it. GroupBuilder keeps whole sums until take divides each of them once.
- * Failures become a GroupError, and the first one ends the load. Small helpers format the error
- * text and the group's captions.
+ * entries. loadGroupFiles has ReadAhead decrypt and parse the files on several threads, then takes
+ * them in order, handing each to the visitor before GroupBuilder adds it. GroupBuilder keeps whole
+ * sums until take divides each of them once. Failures become a GroupError, and the first one in
+ * the order of the files ends the load. Small helpers format the error text and the group's
+ * captions.
  */
 #include "survey/group_result.h"
 
@@ -12,14 +13,107 @@
 #include "survey/result_file.h"
 
 #include <QDir>
+#include <QRunnable>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace survey {
 
 namespace {
 
+// The most files loaded ahead of their turn. It bounds the plain texts held at once.
+constexpr int kBatchSize = 32;
+
 GroupError groupError(const QString &path, const LoadError &error)
 {
     return {path, error.message, error.line, error.reason};
+}
+
+// What loading one file gave, and its plain text for the visitor.
+struct LoadedFile {
+    std::variant<IndividualResult, LoadError> loaded;
+    QByteArray plain;
+};
+
+// Loads the files of a group a batch at a time on several threads, and gives them back one by one
+// in the order of the list.
+class ReadAhead {
+public:
+    ReadAhead(const QStringList &files, const QByteArray &key16) : m_files(files), m_key16(key16) {}
+
+    // The next file of the list, valid until the following call. Not to be called past the end of
+    // the list, nor after a file that failed: those behind it may not have been loaded.
+    const LoadedFile &next();
+
+private:
+    class Task;
+
+    void loadBatch();
+    void loadFile(int index);
+
+    const QStringList m_files;
+    const QByteArray m_key16;
+    std::vector<LoadedFile> m_batch;
+    int m_first = 0;                   // where the batch begins in m_files
+    std::size_t m_next = 0;            // the file of the batch that next() gives
+    std::atomic<int> m_firstFailed{0}; // the earliest failed file of the batch, else its size
+    QThreadPool m_pool;                // our own: the caller may itself run on the global one
+};
+
+// Loads one file of the batch on a thread of the pool, which deletes the task afterwards.
+class ReadAhead::Task : public QRunnable {
+public:
+    Task(ReadAhead &reader, int index) : m_reader(reader), m_index(index) {}
+    void run() override { m_reader.loadFile(m_index); }
+
+private:
+    ReadAhead &m_reader;
+    int m_index;
+};
+
+const LoadedFile &ReadAhead::next()
+{
+    if (m_next == m_batch.size()) {
+        m_first += int(m_batch.size());
+        m_next = 0;
+        loadBatch();
+    }
+    return m_batch[m_next++];
+}
+
+void ReadAhead::loadBatch()
+{
+    const int count = std::min(kBatchSize, int(m_files.size()) - m_first);
+    m_batch = std::vector<LoadedFile>(std::size_t(count));
+    m_firstFailed = count;
+    // A single file gains nothing from another thread.
+    if (count == 1) {
+        loadFile(0);
+        return;
+    }
+    for (int index = 0; index < count; ++index)
+        m_pool.start(new Task(*this, index));
+    // Each task writes only its own file, and none is read before all are done: no lock is needed.
+    m_pool.waitForDone();
+}
+
+void ReadAhead::loadFile(int index)
+{
+    // The group ends at its first failing file, so a file behind a failed one is not needed.
+    if (index > m_firstFailed)
+        return;
+    LoadedFile &file = m_batch[std::size_t(index)];
+    // The plain text is filled for the visitor even when no visitor is given.
+    file.loaded = loadIndividualResult(m_files.at(m_first + index), m_key16, &file.plain);
+    if (!std::holds_alternative<LoadError>(file.loaded))
+        return;
+    // Files fail in any order; only an earlier one replaces the one noted.
+    int failed = m_firstFailed;
+    while (index < failed && !m_firstFailed.compare_exchange_weak(failed, index)) {
+    }
 }
 
 } // namespace
@@ -75,17 +169,18 @@
 loadGroupFiles(const QStringList &files, const QByteArray &key16, const ResultFileVisitor &visit)
 {
     GroupBuilder builder;
+    ReadAhead reader(files, key16);
+    // Only the loading runs on other threads: the visitor and the builder are called on this one,
+    // in the order of `files`.
     for (const QString &path : files) {
-        QByteArray plain; // for the visitor
-        // The plain text is filled for the visitor even when no visitor is given.
-        const auto loaded = loadIndividualResult(path, key16, &plain);
-        if (const auto *error = std::get_if<LoadError>(&loaded))
+        const LoadedFile &file = reader.next();
+        if (const auto *error = std::get_if<LoadError>(&file.loaded))
             return groupError(path, *error);
-        const IndividualResult &result = std::get<IndividualResult>(loaded);
+        const IndividualResult &result = std::get<IndividualResult>(file.loaded);
         // The visitor sees each file before it is added. A later failure still discards the group,
         // but not what the visitor has already seen.
         if (visit)
-            visit(path, ResultText(plain), result.answers);
+            visit(path, ResultText(file.plain), result.answers);
         builder.add(result.answers, path, result.code);
     }
     // Because `files` is not empty, at least one respondent was added, so take never divides by
